The twiddle tables of the n-factor column-batched 1D complex backend are less accurate than the working precision allows. When a table's entry count is not a power of two, the angle is already rounded before the cosine and sine are taken. Entries that lie exactly on an axis can therefore come out slightly off it, and mirrored entries do not match. Every transform reads these tables, so the error reaches the results, most visibly in single precision. Table entries should be as accurate as cospi and sinpi allow, with exact axis values and exact mirror symmetry. Table layout and scaling must stay the same; results may differ in their last digits.

write_table fills one table of one direction. Entry m * per_row + j holds e^(-2 pi i m j / total), and table 1 is also multiplied by the direction's scale. The body reduces m * j modulo total in 64-bit integers, which is exact. Everything after that step happens in Real, and that is where accuracy is lost.

The cause is the way x is formed. The body first computes recip as Real(1) / total, which is rounded whenever total is not a power of two. It then multiplies the reduced index by -2 and by recip, which rounds again. The error of recip is scaled up by the index, so it grows along the circle. cospi and sinpi then faithfully evaluate an angle that is already wrong.

The range of x makes this worse. x lies in (-2, 0], and for magnitudes between 1 and 2 neighbouring floats are 2^-23 apart. Even a perfectly rounded x there can be off by half that step, and the factor pi turns the offset into an angle error. An argument no larger than 1/4 has a spacing of at most 2^-26 below 1/4, so the same rounding costs about eight times less.

A concrete case is a float table with factors {20, 11}, so total is 220, at m = 5 and j = 11. The reduced index is 55, exactly a quarter turn, so the unscaled entry should be 0 - i. In float, 1/220 rounds down, and 110 times that value rounds to 0.5 - 2^-25 instead of 0.5. The present body therefore calls cospi at -(0.5 - 2^-25) and gets a real part of about 9.4e-8 where zero belongs. In double the same construction has the same weakness, only at a much smaller magnitude.

The cure is to keep integer arithmetic for longer. With k as the reduced index, 8 * k / total gives the octant of the angle as an exact integer, and the remainder gives the position within that octant. In odd octants I measure from the far end instead, so the remaining angle is always the distance to the nearest axis and is at most pi / 4. Only that small remainder is converted to Real, with a single division by 4 * total.

For the example above, 8 * 55 is 440, the octant is 2 and the remainder is 0. The argument is 0, the cosine is 1 and the sine is 0, so octant 2 yields a real part of zero and an imaginary part of -1. The zero carries a negative sign, which compares equal to zero and does no harm in the products a transform forms.

A power-of-two table shows that nothing moves where the old angle was already exact. With total 512, m = 3 and j = 200, the index is 88 and the present x is exactly -0.34375. With the fold, 704 falls in octant 1 with 192 past its start, the rest is 512 - 192 = 320, and the argument is 320 / 2048 = 0.15625. Octant 1 swaps the two parts, so the real part is sinpi(0.15625), mathematically the same number as cospi(-0.34375). Any difference there can only come from the rounding of the library functions.

The fold also makes symmetry exact. Indices k and total - k end up with the same rest in mirrored octants, so they share one cosine and one sine and differ only in the sign of the imaginary part. The present code rounds the two angles separately and cannot promise that. The diagonals need one extra rule. There the rest equals total and both parts should be equal, but cospi(1/4) and sinpi(1/4) may disagree in the last bit. Since odd octants place cosine and sine differently, I reuse the cosine for the sine in that case.

The code itself suggests simpler fixes, and I considered two. Replacing the product with recip by one division would remove one rounding, but x would still run up to 2 and axis neighbours would still be coarse. Computing the angle in double and narrowing it would need double support for the float kernels, which this file otherwise keeps strictly to Real, so a float-only device would probably be shut out. The integer fold needs nothing that the kernel does not use already.

The conversions stay exact. The header behind this planner limits each factor to 64, so three factors give at most 262144 entries, and 4 * total is then 2^20. That is well inside the 2^24 up to which a float represents every integer. The quotient is therefore the only rounding in the argument. Its quality on a device depends on that device's division, but at worst it is a small relative error of a small number.

As for structure, I want the arithmetic out of the lambda, where it is hard to read next to the two submissions. A small table_shape holds rows and per_row, with table_shape_of choosing them by table index exactly as write_table does today. unit_root computes one entry from k and total. table_writer combines them, applies the scale and stores the pair. It is a plain copyable object, so both the USM and the buffer kernel capture it by value and cannot diverge.

What must not change is the layout. The real part stays at the even slot, the imaginary part at the odd one, rows and columns keep their order, and only table 1 carries the scale. The kernel names, the accessor and the returned event stay as they are. The frame reaches this module through build_kernels and direction_ready, and neither is affected. The extra integer work is one division and a branch per entry, spent only when a table is filled and not on each compute.

Tests should pin the properties rather than bit patterns. For a non-power-of-two total such as 220, the entries at a quarter, half and three quarters of a turn should have one part equal to zero and the other equal to the scale in magnitude. Entries k and total - k should have equal real parts and opposite imaginary parts. Entries at odd eighths of a turn should have parts of equal magnitude.

A second test should compare every entry of a float table with a double reference to within a few units in the last place, for both tables and for both USM and buffer areas. Existing transform tests probably compare with a tolerance, and they should hold because the tables only move closer to the true values. If a test compares table bytes exactly for a non-power-of-two length, it would need checking, since such entries are meant to change.

@@ -2,9 +2,14 @@
 // one source through the 1D frame). Per built direction two tables: table 1
 // (N entries, the direction's scale folded in) and, with three factors,
 // table 2 (F1 x F2 entries). No scratch: one kernel per compute.
+// The angle of a table entry is folded into the first octant in integers
+// before any rounding, so entries on the axes are exact and entries that
+// mirror each other on the unit circle have parts of equal magnitude.
 #include "dft/gpu/frame/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -29,6 +34,22 @@
 
 namespace {
 
+// Extent of one table: entry m * per_row + j for m in [0, rows) and j in [0, per_row).
+struct table_shape {
+    std::int64_t rows = 0;
+    std::int64_t per_row = 0;
+    std::int64_t total() const { return rows * per_row; }
+};
+
+// Table 1 (t = 0) spans the whole length, table 2 (t = 1) only the last two factors; with factors
+// {16, 8, 4}, table 1 is 32 rows of 16 (512 entries) and table 2 is 4 rows of 8 (32 entries).
+table_shape table_shape_of(const n_facts_colbatch::plan& p, int t) {
+    table_shape s;
+    s.rows = t == 0 ? p.factors[1] * p.factors[2] : p.factors[2];
+    s.per_row = t == 0 ? p.factors[0] : p.factors[1];
+    return s;
+}
+
 // Per-node state: the frame block for two directions, the plan, each direction's kernel name held
 // as a C string for the kernel lookup, and the area slots of its tables.
 template <class Real>
@@ -41,6 +62,70 @@
 // Both the commit test and the planning read the node through this one conversion, so the plan is
 // made for the same shape the test accepted.
 n_facts_colbatch::shape shape_of(const DFTI_DESCRIPTOR* node) { return frame_colbatch_shape<n_facts_colbatch::shape>(node); }
+
+// The angle 2 pi k / total as an octant of the circle and the distance to the nearest axis.
+struct octant_angle {
+    int octant;         // 0 .. 7, counted from angle 0
+    std::int64_t rest;  // distance in units of pi / (4 total), in [0, total]
+};
+
+// Splits the angle 2 pi k / total, 0 <= k < total, without any rounding. Even octants start at an
+// axis and odd ones end at one, so odd octants measure from their end. With total 512 and k 88:
+// 704 / 512 gives octant 1, 192 past its start, and rest = 512 - 192 = 320.
+inline octant_angle fold_to_octant(std::int64_t k, std::int64_t total) {
+    const std::int64_t eighths = 8 * k;
+    const int octant = static_cast<int>(eighths / total);
+    const std::int64_t past = eighths - octant * total;
+    return {octant, octant % 2 == 0 ? past : total - past};
+}
+
+template <class Real>
+struct complex_entry {
+    Real re, im;
+};
+
+// e^(-2 pi i k / total) for 0 <= k < total.
+template <class Real>
+inline complex_entry<Real> unit_root(std::int64_t k, std::int64_t total) {
+    const octant_angle a = fold_to_octant(k, total);
+    // In half-turns, within [0, 1/4]. Both operands are exact in float for total up to 2^22, so
+    // the division is the only rounding of the argument.
+    const Real x = static_cast<Real>(a.rest) / static_cast<Real>(4 * total);
+    const Real c = sycl::cospi(x);
+    // On a diagonal both parts are the same number; taking it once keeps them equal.
+    const Real s = a.rest == total ? c : sycl::sinpi(x);
+    // The sign of the imaginary part is that of the negative exponent.
+    switch (a.octant) {
+        case 0: return {c, -s};
+        case 1: return {s, -c};
+        case 2: return {-s, -c};
+        case 3: return {-c, -s};
+        case 4: return {-c, s};
+        case 5: return {-s, c};
+        case 6: return {s, c};
+        default: return {c, s};
+    }
+}
+
+// Writes the entries of one table, one per work-item. Captured by value in the filling kernel, so
+// both container kinds run the same code.
+template <class Real>
+struct table_writer {
+    table_shape shape;
+    Real scale;
+
+    void operator()(Real* tab, sycl::item<2> it) const {
+        const std::int64_t m = static_cast<std::int64_t>(it.get_id(0));
+        const std::int64_t j = static_cast<std::int64_t>(it.get_id(1));
+        const std::int64_t total = shape.total();
+        const complex_entry<Real> w = unit_root<Real>((m * j) % total, total);
+        // Entries are interleaved complex pairs: real part at the even slot, imaginary part at
+        // the odd slot.
+        const std::int64_t at = 2 * (m * shape.per_row + j);
+        tab[at] = w.re * scale;
+        tab[at + 1] = w.im * scale;
+    }
+};
 
 template <class Real>
 struct n_facts_colbatch_module {
@@ -112,43 +197,29 @@
     static bool direction_ready(const block* b, int dir) { return b->kernels[dir] != nullptr; }
 
     // Table t of direction dir: entry m * per_row + j = e^(-2 pi i m j / total),
-    // table 1 times the direction's scale.
+    // table 1 times the direction's scale. table_writer computes the entries;
+    // this function picks the shape, the scale and the container.
     static sycl::event write_table(block* b, int dir, int t, const area_target& where) {
         const n_facts_colbatch::plan& p = b->pl;
         using U = std::conditional_t<single, twidlTableColBatchInSlmUsmFloat, twidlTableColBatchInSlmUsmDouble>;
         using B = std::conditional_t<single, twidlTableColBatchInSlmBufFloat, twidlTableColBatchInSlmBufDouble>;
-        // Table 1 spans the whole length, table 2 only the last two factors; with factors {16, 8,
-        // 4}, table 1 is 32 rows of 16 (512 entries) and table 2 is 4 rows of 8 (32 entries).
-        const std::int64_t rows = t == 0 ? p.factors[1] * p.factors[2] : p.factors[2];
-        const std::int64_t per_row = t == 0 ? p.factors[0] : p.factors[1];
-        const std::int64_t total = rows * per_row;
+        const table_shape shape = table_shape_of(p, t);
         // Only table 1 carries the direction's scale, so the scale is applied once per transform.
         const Real scale = t == 0 ? b->scale[dir] : Real(1);
-        const sycl::range<2> r(static_cast<std::size_t>(rows), static_cast<std::size_t>(per_row));
-        auto body = [=](Real* tab, std::size_t mm, std::size_t jj) {
-            const std::int64_t m = static_cast<std::int64_t>(mm), j = static_cast<std::int64_t>(jj);
-            const Real recip = Real(1) / static_cast<Real>(total);
-            // Reducing m*j modulo total before the float conversion keeps the argument in (-2, 0];
-            // cospi and sinpi take half-turns, so with total 512, m 3 and j 200: 600 mod 512 = 88,
-            // x = -0.34375.
-            const Real x = static_cast<Real>((m * j) % total) * Real(-2) * recip;
-            // Entries are interleaved complex pairs: real part at the even slot, imaginary part at
-            // the odd slot.
-            tab[2 * (m * per_row + j)] = sycl::cospi(x) * scale;
-            tab[2 * (m * per_row + j) + 1] = sycl::sinpi(x) * scale;
-        };
+        const table_writer<Real> writer{shape, scale};
+        const sycl::range<2> r(static_cast<std::size_t>(shape.rows), static_cast<std::size_t>(shape.per_row));
         if (where.kind == DFTI_CONTAINER_USM) {
             Real* tab = static_cast<Real*>(where.usm);
             return b->queue->submit([&](sycl::handler& h) {
-                h.parallel_for<U>(r, [=](sycl::item<2> it) { body(tab, it.get_id(0), it.get_id(1)); });
+                h.parallel_for<U>(r, [=](sycl::item<2> it) { writer(tab, it); });
             });
         }
         sycl::buffer<char, 1>* buf = where.buf;
         return b->queue->submit([&](sycl::handler& h) {
             // The byte buffer is reinterpreted as Real through frame_acc_ptr inside the kernel, so
-            // both containers share one body.
+            // both containers share one writer.
             sycl::accessor<char, 1, sycl::access_mode::read_write> acc(*buf, h);
-            h.parallel_for<B>(r, [=](sycl::item<2> it) { body(frame_acc_ptr<Real>(acc), it.get_id(0), it.get_id(1)); });
+            h.parallel_for<B>(r, [=](sycl::item<2> it) { writer(frame_acc_ptr<Real>(acc), it); });
         });
     }
 
